The desk screen benchmark gives one number for a frame with both decks playing. When that number rises, nothing shows whether the controller's frame or the event processing that paints the window got slower, or how much of the cost is there when no deck plays. Please have the desk frame measured with no deck, one deck and both decks playing. Each result should also report the average time per frame spent in the controller and in event processing. BM_DeskScreenFrame must keep its name and its both-decks scenario so that its results remain comparable.

BM_DeskScreenFrame loads an hour-long track on each deck, sets both to playing, and then times three calls as one unit: controls.advance(800), controller.onFrame() and QCoreApplication::processEvents(). The only counter it adds is decksPlaying. A slower result therefore says that the desk frame costs more, but not which call is responsible, nor whether the extra cost depends on a moving deck at all.

Two breakdowns answer that. The first is by scenario: with no deck playing I get the floor of a frame, and the steps to one and then two decks show what each moving deck adds. The second is by stage: the time in onFrame() is separate from the time in processEvents(), where the regions that the controller changed are painted. Both breakdowns need the same opened desk, so I turn the existing body into runDeskFrames, which takes the number of playing decks, and leave three one-line benchmarks on top of it.

I could register the existing function with Arg(0), Arg(1) and Arg(2), which is less code. That would rename the current result to BM_DeskScreenFrame/2, and anything that compares results by name would lose its match. Keeping BM_DeskScreenFrame as the two-deck case and adding BM_DeskScreenFrameOneDeck and BM_DeskScreenFrameIdle avoids this. Each benchmark still opens its own desk, so no state carries over from one scenario to the next.

For the stages, a separate benchmark that only calls onFrame() looks tempting, but without processEvents() the pending updates would merge or pile up, and it would no longer measure the same frame. PauseTiming and ResumeTiming inside the loop carry an overhead of their own that is hard to ignore at microsecond scale. Three steady_clock reads per iteration are cheap by comparison and leave the order of the calls as it is. They do fall inside the measured time, so BM_DeskScreenFrame carries that small constant too.

I accumulate the two durations as double seconds and publish them as controllerSeconds and eventsSeconds with Counter::kAvgIterations, so the library divides by the iteration count. If 1000 iterations spent 0.02 s in onFrame(), for example, controllerSeconds comes out as 0.00002, which is 20 microseconds per frame. Today the same run yields only the combined time. The two counters do not add up to the whole frame, because advance(800) and the occasional position reset belong to neither.

The second counter is named after events and not after painting because processEvents() also runs any timer that is due. An attached controller has a 16 ms frame period of its own, so now and then one of its ticks probably lands in that stage. The comment says so, because otherwise a reader would take the number as pure paint time.

Choosing the decks is a matter of counting through kBothDecks. With playingDecks at 1, the first deck satisfies 0 < 1 and plays, while the second fails 1 < 1 and stays as loadTrack leaves it, stopped at frame 0. After one advance(800) only the first deck is at frame 800, whereas the present loop moves both there. With 2, both comparisons hold and the scenario is today's. The reset every 100000 iterations stays right in all three cases: a playing deck has reached frame 79,999,200 of 172,800,000 by then, and a stopped deck is simply put back at 0. In the idle case, the onFrame() and processEvents() before the loop let the first view be published and painted outside the measurement.

No assertion fits a timing, but decksPlaying is still reported and serves as the check on the scenario: I expect 0, 1 and 2 for the three benchmarks, though how decksToResume() counts a deck that never started still has to be confirmed by running them. Beyond that, a run should list all three names, and in each result the sum of controllerSeconds and eventsSeconds should stay below the reported wall time per iteration, apart from rounding. The opening comment has to change as well, since it currently promises that both decks play.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <chrono>
 
 #include "core/time/qt_scheduler.h"
 #include "screens/kivo_dj/kivo_dj_screen.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// One frame of the whole desk screen at 1280 x 800 over the application's host parts on the engine
-// double, both decks playing: 16 ms of audio, the controller's frame, then the regions it changed
-// painted by the offscreen window.
-void BM_DeskScreenFrame(benchmark::State& state) {
+// Frames of the whole desk screen at 1280 x 800 over the application's host parts on the engine
+// double, a track on each deck and the first `playingDecks` of them playing: 16 ms of audio, the
+// controller's frame, then the regions it changed painted by the offscreen window. The counters
+// controllerSeconds and eventsSeconds are the average time per frame of the controller's frame and
+// of the event processing, which paints and also runs any timer that is due.
+void runDeskFrames(benchmark::State& state, int playingDecks) {
+    using Clock = std::chrono::steady_clock;
     QtScheduler scheduler;
     testing::KivoDoubleHost parts;
     QStringList routes;
@@ -42,27 +46,48 @@
     }
     FakeEngineControls controls(*parts.engine);
     controls.setOutput(OutputKind::cable, QStringLiteral("Line"), 2);
+    int decksSeen = 0;
     for (DeckId deck : kBothDecks) {
         controls.loadTrack(deck, std::int64_t(48000) * 3600);
-        controls.setDeckState(deck, DeckState::playing);
+        if (decksSeen++ < playingDecks) controls.setDeckState(deck, DeckState::playing);
     }
     KivoController& controller = *screen->controller();
     controller.onFrame();
     QCoreApplication::processEvents();
+    std::chrono::duration<double> controllerTime{0};
+    std::chrono::duration<double> eventsTime{0};
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Back to the start well before the end of the track.
         if (++frames % 100000 == 0)
             for (DeckId deck : kBothDecks) controls.setPosition(deck, 0);
         controls.advance(800);
+        const auto advanced = Clock::now();
         controller.onFrame();
+        const auto published = Clock::now();
         QCoreApplication::processEvents();
+        eventsTime += Clock::now() - published;
+        controllerTime += published - advanced;
     }
+    state.counters["controllerSeconds"] =
+        benchmark::Counter(controllerTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["eventsSeconds"] = benchmark::Counter(eventsTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["decksPlaying"] = double(controller.decksToResume().size());
     delete screen;
     host->dispose();
     QCoreApplication::processEvents();
 }
+
+// Both decks playing.
+void BM_DeskScreenFrame(benchmark::State& state) { runDeskFrames(state, 2); }
 BENCHMARK(BM_DeskScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// One deck playing, the other stopped at the start of its track.
+void BM_DeskScreenFrameOneDeck(benchmark::State& state) { runDeskFrames(state, 1); }
+BENCHMARK(BM_DeskScreenFrameOneDeck)->Unit(benchmark::kMicrosecond);
+
+// Both decks stopped: what a frame costs when no deck moves.
+void BM_DeskScreenFrameIdle(benchmark::State& state) { runDeskFrames(state, 0); }
+BENCHMARK(BM_DeskScreenFrameIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
